The console test that feeds huge and binary arguments accepts any nonzero exit status, so a crash or a wrong failure category could pass. It should expect the documented status and an otherwise empty standard output for each such input, with failure text that stays readable.

The loop over huge and binary arguments asserts `EXPECT_NE(r.status, 0)`, then checks that `r.err` is short, printable and a single line. A nonzero status says little here. `Outcome::status` is 128 plus the signal number when a signal kills the process, so even a crash after a tidy line on standard error satisfies that check. The loop also never looks at `r.out`, so stray output on a script's standard output goes unnoticed.

`ErrorCase` and `expectOneErrorLine` already express what is missing: the helper compares `r.status` with `c.status`, requires `r.out` to be empty and requires the `tavolin: error: ` prefix. I therefore turn each argument list into an `ErrorCase` and pass the result to the helper, instead of adding separate assertions that repeat it. The statuses follow the tool's convention: 2 for a wrong command line, 3 for a name that names nothing, and 1 for a library or heap dump that cannot be opened. The length and printability checks stay, because they are the purpose of this test.

For `{"instances", huge}`, a status of 2 or 139 passes today; under the new lines only 3 passes, with the fragment `unknown class`. For `{"--heap", "/nonexistent/" + binary + huge, "classes"}` the expected status is 1. I leave the fragment empty for `--heap` and `--lib`, since the path is cut short and I do not want to fix which part of it survives. The fragments for the other inputs are the fixed words of the message, which probably come before the quoted input and so survive the cut.

Reusing the helper has one side effect. It joins all of `c.args` into `all`, which is streamed into failure text, so one failed check would print up to 100000 `x` characters. Taking at most the first 100 characters of each argument keeps that text readable. It affects only diagnostics, since the console still receives the full `c.args`, and short arguments appear in full as before.

@@ -19,7 +19,7 @@
 
 void expectOneErrorLine(const Outcome& r, const ErrorCase& c) {
   std::string all;
-  for (const std::string& a : c.args) all += a + " ";
+  for (const std::string& a : c.args) all += a.substr(0, 100) + " ";  // some are huge
   EXPECT_EQ(r.status, c.status) << all << r.err;
   EXPECT_EQ(r.out, "") << all;
   EXPECT_EQ(r.err.rfind("tavolin: error: ", 0), 0u) << all << r.err;
@@ -153,18 +153,18 @@
   const std::string huge(100000, 'x');  // a megabyte is over the kernel's limit for one argument
 #endif
   const std::string binary = "\x1b[2J\x07\xff\x01";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{huge},
-        {"instances", huge},
-        {"info", "0x" + huge},
-        {"classes", "--" + huge},
-        {binary},
-        {"instances", binary},
-        {"--heap", "/nonexistent/" + binary + huge, "classes"},
-        {"--lib", "/nonexistent/" + binary + huge, "classes"},
-        {"path", "1", "--max-nodes", binary + huge}}) {
-    const Outcome r = console(args);
-    EXPECT_NE(r.status, 0);
+  for (const ErrorCase& c :
+       {ErrorCase{{huge}, 2, "unknown command"},
+        {{"instances", huge}, 3, "unknown class"},
+        {{"info", "0x" + huge}, 2, "bad handle"},
+        {{"classes", "--" + huge}, 2, "unknown option"},
+        {{binary}, 2, "unknown command"},
+        {{"instances", binary}, 3, "unknown class"},
+        {{"--heap", "/nonexistent/" + binary + huge, "classes"}, 1, ""},  // any wording
+        {{"--lib", "/nonexistent/" + binary + huge, "classes"}, 1, ""},   // any wording
+        {{"path", "1", "--max-nodes", binary + huge}, 2, "--max-nodes"}}) {
+    const Outcome r = console(c.args);
+    expectOneErrorLine(r, c);
     EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 300);
     EXPECT_EQ(r.err.find_first_of(std::string("\x1b\x07\x01\xff", 4)), std::string::npos) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u);
